A name given with setThreadName reaches only our own log lines and getThreadName. The operating system never learns it, so in a debugger, in top or under /proc a named worker thread looks like the thread that started it, and a busy or stuck one is hard to identify.

A named ofThread should carry its name there too, from before threadedFunction begins, and follow a rename while it runs. Names over the Linux limit of 15 bytes should be shortened without splitting a UTF-8 character, keeping a trailing number of up to 14 digits. getThreadName must still return the full name, and unnamed threads stay as they are.

Today setThreadName takes controlMutex_ and assigns name_, and that is all it does. run() uses the name only for its log messages, through getThreadName(). Nothing in either place passes the name to the system. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally appears under the program's own name, however carefully it was named here.

The system call wrapper for this is pthread_setname_np, which takes a pthread_t and a C string. There are two moments when it has to be called: when a thread starts with a name already stored, and when setThreadName is called while the thread is running. Covering only the first would leave a thread that renames itself inside threadedFunction under its old name, and covering only the second would miss the usual order of naming first and starting afterwards.

For the start I apply the name inside run(), with pthread_self(), ahead of the verbose start message and of threadedFunction. The alternative is to do it from the starting thread once the std::thread exists, but then threadedFunction could already be executing under the inherited name, and any thread it created in that interval would inherit the wrong name as well. Doing it in run() removes that window.

name_ is guarded by controlMutex_, so run() takes that mutex in a small scope around the call. The scope has to close before the verbose message, because getThreadName() locks the same mutex and std::mutex is not recursive. Taking the lock also settles a concurrent rename: whichever of run() and setThreadName gets the mutex second applies the latest name_, so the thread ends up with the current name in either order.

For a rename I use the native handle of thread_, still under controlMutex_. That handle must refer to a thread that exists. run() needs the same mutex to set alive_ to false, so while setThreadName holds it and sees alive_ true, the thread cannot have finished. I test thread_.joinable() as well. startThread probably sets alive_ before it creates the std::thread, so a failed creation would leave alive_ true with an empty thread_, and passing an empty handle to the pthread function could crash. For an object that is not running, setThreadName still only stores the name, and the next start applies it.

The length limit needs real handling. The kernel reserves 16 bytes including the final NUL, and pthread_setname_np rejects a longer string outright instead of shortening it. Passing name_ straight through would therefore work for short names and silently do nothing for long ones. A plain cut at 15 bytes is not good enough either, because numbered workers often differ only at the end. Take "texture-loader-12", which is 17 bytes: at present the system name stays whatever was inherited, and a plain cut would give "texture-loader-" for every worker in that group. The new code keeps the two digits and the first 13 bytes, giving "texture-loade12", which is exactly 15 bytes and still distinct from its neighbours.

The cut must also respect UTF-8, since the logging side explicitly supports UTF-8 text and names may well contain it. If the byte just after the cut is a continuation byte, the cut moves back to the start of that character. With "Загрузчик", where each letter takes two bytes, byte 15 falls in the middle of the eighth letter, so the result is the seven letters "Загрузч" in 14 bytes. Names of 15 bytes or fewer pass through unchanged, so "search" simply becomes "search".

Some boundary cases follow from this. A trailing number of 15 digits or more leaves no room for anything else, so such a name is just cut from the front part like any other long one. A name made only of digits goes the same way: find_last_not_of returns npos, adding 1 wraps to 0, and the digit count equals the whole length. An empty name is not passed on, so an unnamed thread keeps the inherited one. Clearing the name of a running thread likewise leaves its last system name in place, which I prefer to showing a blank entry.

I ignore the result of pthread_setname_np. The system name only helps someone who is inspecting the process, and a refusal, for example where /proc is not mounted, should not stop a worker or add a warning to the log. The stored name_ is never shortened, so getThreadName() and the messages in run() keep the full text. No signature changes, so existing callers compile as before.

A test can read the name with pthread_getname_np(pthread_self()) at the top of threadedFunction, which pins both the value and the fact that it is set before the work begins. It should cover a short name, "texture-loader-12", a Cyrillic name, and a rename from another thread while the worker waits, checking each time that getThreadName() returns the full string. An unnamed thread should report the same system name as the thread that started it.

@@ -6,13 +6,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "ofLog.h"
 
 namespace {
 
 const std::thread::id gMainThreadId = std::this_thread::get_id();
+
+// The kernel keeps 16 bytes for a thread's name, the last for the final NUL.
+// A longer name is refused, not shortened.
+constexpr std::size_t kMaxNativeNameBytes = 15;
+
+// The longest start of text that has at most maxBytes bytes and does not end
+// inside a UTF-8 character.
+std::string cutUtf8(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character: do not cut in front of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A thread name made to fit the kernel's limit. A number at the end survives
+// the cut, as it is often all that tells the workers of a group apart:
+// "texture-loader-12" becomes "texture-loade12".
+std::string nativeThreadName(const std::string& name) {
+  if (name.size() <= kMaxNativeNameBytes) return name;
+  // For a name of digits only, npos + 1 gives 0.
+  const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+  const std::size_t digitCount = name.size() - numberStart;
+  // The number alone would fill the name: nothing to gain from keeping it.
+  if (digitCount >= kMaxNativeNameBytes) return cutUtf8(name, kMaxNativeNameBytes);
+  return cutUtf8(name, kMaxNativeNameBytes - digitCount) + name.substr(numberStart);
+}
+
+// Gives the thread its name in the system, where debuggers, top and /proc
+// show it. It only helps people who look there, so a refusal is ignored.
+// Without a name the thread keeps the one it has (at first, that of the
+// thread that started it).
+void setNativeThreadName(pthread_t thread, const std::string& name) {
+  const std::string nativeName = nativeThreadName(name);
+  if (!nativeName.empty()) pthread_setname_np(thread, nativeName.c_str());
+}
 
 }  // namespace
 
@@ -59,6 +97,12 @@
 }
 
 void ofThread::run() {
+  {
+    // Before threadedFunction, so that threads it starts never inherit the
+    // name of our starter instead of ours.
+    std::lock_guard<std::mutex> lock(controlMutex_);
+    setNativeThreadName(pthread_self(), name_);
+  }
   if (verbose_) ofLogNotice("ofThread") << "thread " << getThreadName() << " started";
   try {
     threadedFunction();
@@ -139,6 +183,10 @@
 void ofThread::setThreadName(const std::string& name) {
   std::lock_guard<std::mutex> lock(controlMutex_);
   name_ = name;
+  // A thread not yet running gets the name in run(). While alive_ holds under
+  // the mutex, run() has not ended and the handle is valid; thread_ is empty
+  // all the same if the system refused to create the thread.
+  if (alive_ && thread_.joinable()) setNativeThreadName(thread_.native_handle(), name_);
 }
 
 std::string ofThread::getThreadName() const {
